A reader who follows a link in the tutorial window has no visible way back: the window has no control for moving between pages, and it does not say which page is on display. For a tutorial page that the window shows itself, we want buttons for back, forward, the start page and opening the displayed page in the browser, plus that page's title. A failure to open the browser should be reported there. Bundled pages opened in the browser should keep their anchor, also when the setting names one. The window's title buttons should show keyboard focus. A tutorial on the web stays just a link.

The tutorial window puts its page into a QTextBrowser with setSource() when the address has the scheme qrc or file. That class follows links between local pages by itself and keeps a history, but it draws no controls for it. So the history exists, and the window gives the reader no button that uses it. The view does answer some navigation keys, but only while it has the keyboard focus, and nobody can discover them by looking at the window.

The browser route has a related gap. openTutorialInBrowser() always starts from tutorialUrl(), so it opens the configured page and not the one a reader has reached. It is a static function, and the main window relies on its boolean result to notice a failure. I therefore want to leave its signature and meaning alone, and give the window its own way to send the displayed page.

Take the default setting and suppose that the bundled index links to qrc:/tutorial/tools.html. After the click the view's source is that address. Today the window offers no button that leads back, and openTutorialInBrowser() would still open index.html from the exported folder. With the new controls, Back becomes enabled after the click and returns to the index. Open in Browser exports the tutorial and opens tools.html from the same folder as index.html.

There is already a place for the controls. layoutViews() starts m_root at kTitleStripHeight, which is 22 pixels, so the dialog has an empty strip above the content. If I put the row there, the page area and the bottom bar keep their geometry. In a window 800 pixels wide the row gets the rectangle 0, 0, 800, 22, and its buttons are 18 pixels high with 2 pixels above and below. Squeezing four more buttons into the bottom bar would make them compete with the controls that are there already.

The row becomes a small widget class local to this file, NavigationStrip, which owns its buttons and its title label. Members of HelpWindow would need a change to its header, and the dialog does not need to reach the single buttons anyway. layoutViews() finds the strip by its object name among the direct children and sets its rectangle. The strip then arranges its own children in resizeEvent(), with button widths taken from the font metrics, so that a larger font does not cut off a caption sideways.

Back and Forward must be enabled exactly when the view can go that way. I connect to historyChanged() and ask isBackwardAvailable() and isForwardAvailable() in one function, refresh(). sourceChanged() looks tempting, but as far as I know QTextBrowser emits it before it has updated its history, so the buttons could lag one step behind. The constructor also calls refresh() once, because the first page is already loaded by then and its signal has passed.

Start calls setSource() with the address that the window opened with. I leave it enabled at all times: on the start page itself it takes a reader who has scrolled down back to the top, and QTextBrowser does not add a second history entry for the address it already shows. After a jump to Start from another page, Back still leads to that other page.

A tutorial on the web needs separate thought. In that case the view holds only a short text with a link, and its source is empty. Start would ask the view to load a web address, which it cannot do, and Back and Forward would have nothing to act on. The link already leads to the browser, so I create the strip only for a local page. layoutViews() therefore has to accept that findChild() returns a null pointer.

For the browser button I need the same translation from a qrc address to an exported file that openTutorialInBrowser() does now. Copying those lines would invite the two to drift apart, so the translation moves into addressForBrowser(), with openInBrowser() on top, and openTutorialInBrowser() passes tutorialUrl() to the latter. An empty address still means that the export failed, and the result is still false in that case. An address with another scheme still goes to QDesktopServices unchanged.

One result does change for existing callers. With the setting qrc:/tutorial/tools.html#brush, the present code takes url.path(), applies mid(10) and opens tools.html in the export folder, so the anchor is lost. The new code copies the fragment onto the file address and passes on tools.html#brush. The displayed page needs this, because a reader who has jumped to a section expects the browser to open there, and it would be odd to treat the configured page differently. Whether the anchor survives the last step probably depends on how the platform starts its browser.

A failed export or a failed openUrl() should not pass silently when the reader presses a button. A message box would interrupt for something minor, so the title label shows a sentence instead. The next page change or the next successful attempt puts the page title back. The label uses plain text format, since a document title may contain characters that QLabel would otherwise take for markup, and it elides the text when the window is narrow.

Keyboard use needs some care. Back and Forward get the platform's standard key sequences through setShortcut(), so they work wherever the focus is in the window. The strip's buttons take focus by Tab only, so a mouse click leaves it in the view, where the reader probably wants to go on scrolling. I create the strip after the Close button, which keeps the new buttons behind the existing widgets in the tab order, so the view should still receive the first focus.

ImageTitleButton paints itself completely and ends with drawText(), without any sign of focus. With four more buttons in the tab order, a reader could no longer tell which one the space bar would press. I add a thin light frame while hasFocus() is true. Close uses the same class, so it gets the frame as well, and its look without focus stays as it is.

Tests should pin down three things. With a local page the strip exists, Back and Forward start disabled, and after setSource() to a second address Back is enabled and returns to the first one. With a web address in the setting there is no strip. With a URL handler installed for the file scheme, the browser button should deliver the exported counterpart of the displayed page with its fragment, while openTutorialInBrowser() with the default setting should still deliver index.html without one.

@@ -1,10 +1,12 @@
 /*
  * Shows the tutorial in a dialog and can also hand it to the browser. tutorialUrl() picks the page
- * for both ways: one named in the settings, or else the bundled one. The view displays local pages
- * itself and offers just a link for a page on the web, while the browser route first copies
- * bundled pages to disk, since a browser cannot read qrc addresses. The checkbox writes to the
- * same settings that shouldShowAtStartup() reads. Child positions are computed by hand in
- * layoutViews(), at construction and on each resize.
+ * that both ways start with: one named in the settings, or else the bundled one. The view displays
+ * local pages itself and offers just a link for a page on the web, while the browser route first
+ * copies bundled pages to disk, since a browser cannot read qrc addresses. Above a local page a
+ * strip of buttons moves through the pages visited and sends the displayed one to the browser.
+ * The checkbox writes to the same settings that shouldShowAtStartup() reads. Child positions are
+ * computed by hand in layoutViews(), at construction and on each resize; the strip places its own
+ * buttons when it is resized.
  */
 #include "HelpWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +32,12 @@
 namespace {
 
 const QColor kBarColor(64, 64, 64);  // calibrated white 0.25
+const QColor kFocusColor(200, 200, 200);
+
+// Measures of the navigation strip, in pixels.
+constexpr int kStripMargin = 8;          // left of the first button and right of the title
+constexpr int kStripGap = 6;             // between neighbours
+constexpr int kStripButtonPadding = 20;  // added to the width of a button's text
 
 // A button whose image fills it, with its title drawn over the image.
 class ImageTitleButton : public QAbstractButton {
@@ -50,6 +59,11 @@
             p.fillRect(rect(), isDown() ? QColor(90, 90, 90) : QColor(80, 80, 80));
         p.setPen(enabled ? QColor(Qt::white) : QColor(255, 255, 255, 90));
         p.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            // The pen lies on the outermost pixels, so the frame stays inside the button.
+            p.setPen(kFocusColor);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 };
 
@@ -62,6 +76,123 @@
            && (scheme == QLatin1String("qrc") || scheme == QLatin1String("file") || scheme == QLatin1String("http")
                || scheme == QLatin1String("https"));
 }
+
+// Answers the address under which a browser can read the page. A bundled page is copied to disk
+// first and answered as a file there; any other address comes back as it is. An empty URL means
+// that the copy failed.
+QUrl addressForBrowser(const QUrl& page)
+{
+    if (page.scheme() != QLatin1String("qrc"))
+        return page;
+    QUrl address = HelpWindow::exportBundledTutorial();
+    if (address.isEmpty())
+        return {};
+    const QString path = page.path();
+    if (path.startsWith(QLatin1String("/tutorial/"))) {
+        // Another bundled page keeps its place in the export: mid(10) drops the ten characters of
+        // /tutorial/, so /tutorial/a/b.html is opened as a/b.html beside index.html.
+        if (path != QLatin1String("/tutorial/index.html"))
+            address = QUrl::fromLocalFile(QFileInfo(address.toLocalFile()).absoluteDir().filePath(path.mid(10)));
+        // The anchor goes along, so the browser can open the page at the same section.
+        if (page.hasFragment())
+            address.setFragment(page.fragment());
+    }
+    return address;
+}
+
+bool openInBrowser(const QUrl& page)
+{
+    const QUrl address = addressForBrowser(page);
+    return !address.isEmpty() && QDesktopServices::openUrl(address);
+}
+
+// The row above a local page: buttons that move through the pages visited, one that sends the
+// displayed page to the browser, and the title of that page.
+class NavigationStrip : public QWidget {
+public:
+    // The view must already show the start page.
+    NavigationStrip(QTextBrowser* view, const QUrl& start, QWidget* parent)
+        : QWidget(parent), m_view(view), m_start(start)
+    {
+        setObjectName(QStringLiteral("navigationStrip"));
+        m_backButton = addButton(QStringLiteral("backButton"), QStringLiteral("Back"));
+        m_forwardButton = addButton(QStringLiteral("forwardButton"), QStringLiteral("Forward"));
+        m_startButton = addButton(QStringLiteral("startButton"), QStringLiteral("Start"));
+        m_browserButton = addButton(QStringLiteral("browserButton"), QStringLiteral("Open in Browser"));
+        // The view handles such keys only while it has the focus; these work in the whole window.
+        m_backButton->setShortcut(QKeySequence(QKeySequence::Back));
+        m_forwardButton->setShortcut(QKeySequence(QKeySequence::Forward));
+
+        m_titleLabel = new QLabel(this);
+        m_titleLabel->setObjectName(QStringLiteral("pageTitle"));
+        // A page title may contain characters that would otherwise be taken for markup.
+        m_titleLabel->setTextFormat(Qt::PlainText);
+        QPalette pal = m_titleLabel->palette();
+        pal.setColor(QPalette::WindowText, Qt::white);
+        m_titleLabel->setPalette(pal);
+
+        connect(m_backButton, &QAbstractButton::clicked, this, [this] { m_view->backward(); });
+        connect(m_forwardButton, &QAbstractButton::clicked, this, [this] { m_view->forward(); });
+        connect(m_startButton, &QAbstractButton::clicked, this, [this] { m_view->setSource(m_start); });
+        connect(m_browserButton, &QAbstractButton::clicked, this, [this] { openDisplayedPage(); });
+        connect(m_view, &QTextBrowser::historyChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        int x = kStripMargin;
+        for (QAbstractButton* button : {m_backButton, m_forwardButton, m_startButton, m_browserButton}) {
+            const int w = button->fontMetrics().horizontalAdvance(button->text()) + kStripButtonPadding;
+            button->setGeometry(x, 2, w, height() - 4);
+            x += w + kStripGap;
+        }
+        m_titleLabel->setGeometry(x, 0, std::max(0, width() - x - kStripMargin), height());
+        showText(m_text);
+    }
+
+private:
+    QAbstractButton* addButton(const QString& name, const QString& title)
+    {
+        auto* button = new ImageTitleButton(this);
+        button->setObjectName(name);
+        button->setText(title);
+        // A click leaves the focus in the page, so its scrolling keys go on working.
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    }
+
+    void refresh()
+    {
+        m_backButton->setEnabled(m_view->isBackwardAvailable());
+        m_forwardButton->setEnabled(m_view->isForwardAvailable());
+        showText(m_view->documentTitle());
+    }
+
+    void openDisplayedPage()
+    {
+        const bool opened = openInBrowser(m_view->source());
+        showText(opened ? m_view->documentTitle() : QStringLiteral("The page could not be opened in the browser."));
+    }
+
+    // Keeps the full text, so that a wider strip can show more of it later.
+    void showText(const QString& text)
+    {
+        m_text = text;
+        m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_text, Qt::ElideRight, m_titleLabel->width()));
+    }
+
+    QTextBrowser* m_view;
+    QUrl m_start;
+    QString m_text;
+    QAbstractButton* m_backButton = nullptr;
+    QAbstractButton* m_forwardButton = nullptr;
+    QAbstractButton* m_startButton = nullptr;
+    QAbstractButton* m_browserButton = nullptr;
+    QLabel* m_titleLabel = nullptr;
+};
 
 }  // namespace
 
@@ -148,18 +279,7 @@
 
 bool HelpWindow::openTutorialInBrowser()
 {
-    QUrl url = tutorialUrl();
-    if (url.scheme() == QLatin1String("qrc")) {
-        const QString path = url.path();
-        url = exportBundledTutorial();
-        if (url.isEmpty())
-            return false;
-        // Another bundled page keeps its place in the export: mid(10) drops the ten characters of
-        // /tutorial/, so /tutorial/a/b.html is opened as a/b.html beside index.html.
-        if (path != QLatin1String("/tutorial/index.html") && path.startsWith(QLatin1String("/tutorial/")))
-            url = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteDir().filePath(path.mid(10)));
-    }
-    return QDesktopServices::openUrl(url);
+    return openInBrowser(tutorialUrl());
 }
 
 void HelpWindow::initViews()
@@ -179,7 +299,8 @@
     m_webView->setHorizontalScrollBar(new MyHorizontalScroller);
     const QUrl url = tutorialUrl();
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("qrc") || scheme == QLatin1String("file")) {
+    const bool isLocalPage = scheme == QLatin1String("qrc") || scheme == QLatin1String("file");
+    if (isLocalPage) {
         m_webView->setSource(url);
     } else {
         // The view reads local pages only; a page on the web opens in the browser.
@@ -209,6 +330,11 @@
     connect(close, &QAbstractButton::clicked, this, [this] { closeHelpWindow(); });
     m_closeButton = close;
 
+    // A page on the web is never loaded into the view, so there is nothing to move through. The
+    // strip comes last to keep its buttons behind the other widgets in the tab order.
+    if (isLocalPage)
+        new NavigationStrip(m_webView, url, this);
+
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, kBarColor);
     setPalette(windowPalette);
@@ -226,6 +352,9 @@
     // empty area instead of a negative one.
     const int h = std::max(0, height() - kTitleStripHeight);
     m_root->setGeometry(0, kTitleStripHeight, w, h);
+    // Missing when the tutorial is on the web.
+    if (auto* strip = findChild<QWidget*>(QStringLiteral("navigationStrip"), Qt::FindDirectChildrenOnly))
+        strip->setGeometry(0, 0, w, kTitleStripHeight);
     const int barTop = std::max(0, h - kBottomBarHeight);
     m_webView->setGeometry(0, 0, w, barTop);
     m_bottomBar->setGeometry(0, barTop, w, kBottomBarHeight);
